The listing-order tests only exercise the complete name order. `listedBeforeByKind`, which the web listing relies on before applying its own size or time key, has no check of its own, so it could start deciding between two ordinary files and no test would notice. Please cover it directly: the answer for trash against other entries, for a folder against a file, and no answer for two ordinary entries of the same kind, with the arguments in either order. Also check that entries sorted by size, in both directions, keep folders first and the trash last.

The present helper `sorted` turns pairs of name and folder flag into `Named` items, sorts them with `listedBefore` and returns the names. The check just ahead of the hidden-name tests compares that result with a wanted list. This exercises the whole order used by the browsers, which ends in the lower-case name, but it says nothing directly about the step before the names are compared.

That step is public. `listing_order.h` declares `listedBeforeByKind`, which returns `std::optional<bool>`: a decision when the trash rule or the folder rule applies, and none when those rules leave two entries equal. The header says the empty answer exists for a caller's own key, such as the web listing's size or time. So the empty answer is as much a part of the contract as the two decisions, and it deserves a check.

The gap matters because `listedBefore` can hide a mistake here. Suppose `listedBeforeByKind` compared the lower-case names of two files and returned that result instead of `std::nullopt`. The name order would come out exactly as before, so every list produced by `sorted` would still match. A caller sorting by size would get files in name order, because its own key would never be consulted.

A concrete input shows this. Take the files "big" with size 30, "also-big" with size 30 and "small" with size 2, in that order, sorted smallest first. Today `Named` has no size, so the only order the helper can produce is by name: "also-big", "big", "small". With a size key applied after the kind rules, the right order is "small", "big", "also-big". The two large files tie and keep their input order. A function that wrongly decided by name would give the first list, and the new check would fail.

I want two levels of checks. The first is a table of pairs with the exact `std::optional<bool>` expected from `listedBeforeByKind`. Comparing optionals keeps `false` and `std::nullopt` apart, which is the distinction that a sort by name loses. The second is a real sort with a key of its own, because that is how the result is consumed, and it shows that the rules and the key work together.

Each pair in the table is checked in both directions. If the answer for "b" as a folder against "a" as a file is `true`, the answer with the arguments swapped has to be `false`. If there is no answer one way, there must be none the other way either. Deriving the swapped expectation from the wanted value keeps the table short and catches a rule that looks at only one of its arguments.

The decided pairs follow the header closely. "Корзина" loses to an ordinary file both as a folder and as a file, and as a file it also loses to a folder. The lower-case "корзина" is an ordinary folder, so it goes before the real trash. The undecided pairs are two files, two folders given in reverse name order, and "B" against "b". I leave out a comparison of two entries that are both named "Корзина": one folder cannot hold two entries of the same name, and the header does not spell that situation out.

In the same loop I compare `listedBefore` with the table. Where the kind rules decide, the whole order must agree with them. Where they do not, it must equal the comparison of the lower-case keys, and `operator<` on `QString` compares code units, as the header requires. For the folders "b" and "a" that means `std::nullopt` from the kind rules and `false` from `listedBefore`. This ties the two declared functions together, so that they cannot drift apart for these pairs.

For the sort by size, the data should work against the rules, otherwise it proves little. The trash folder gets size 1, the smallest, so smallest first by size alone would put it at the front. In a second set the trash is a file of size 99, which largest first by size alone would put at the front. In both directions the folders still have to lead and the trash still has to close the list. With "docs" at 9 and "art" at 5, the folders also swap places when the direction changes, which shows that the key works among folders as well as among files.

The direction is applied only to the size comparison, after the kind rules have given no answer. Reversing the finished list would be shorter, but it would move the trash to the front and the folders behind the files. I expect a listing with a descending key to need the same arrangement, although how the web listing applies its direction still has to be checked there. The comparator swaps its operands for largest first and does not negate the result, so equal sizes remain equivalent and the stable sort keeps their input order.

Some shared pieces follow from this. `Named` needs a size, which defaults to 0 so that the name sort can ignore it, and a way to present itself as a `ListedName`. Writing the braces with `&a.lower` again at each new call would be repetitive and easy to get wrong. The pointer refers to the `lower` member of the same object, so it stays valid for the duration of each comparison. Building an item and collecting the names also become small helpers, since both sorts need them. The conversion from `std::string` and the `toLower` call stay the same as they are in `sorted` now.

Two comments need attention. The one at the `std::stable_sort` call refers to the last case below, which becomes ambiguous once more cases follow, so it should name the test it means. The opening comment should mention the caller's key as well. Otherwise only `<optional>` has to be included. Nothing changes for the program itself, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks listing order and hidden names on plain strings, then link resolution and renaming on
- * real entries in a temporary directory that is removed when the test ends. The directory tests
- * build their entries with ASSERT on the system calls, so a failed set-up stops the test instead
- * of showing up as a wrong result of the helper.
+ * Checks listing order (by name, and by a key of the caller's own after the kind rules) and hidden
+ * names on plain strings, then link resolution and renaming on real entries in a temporary
+ * directory that is removed when the test ends. The directory tests build their entries with
+ * ASSERT on the system calls, so a failed set-up stops the test instead of showing up as a wrong
+ * result of the helper.
  */
 #include "app/core/util/listing_order.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,19 +33,40 @@
   std::string name;
   bool folder;
   QString lower;
+  int size = 0;  // the caller's own key; the order by name ignores it
+
+  ListedName listed() const { return {name, &lower, folder}; }
 };
+
+Named named(const std::string& name, bool folder, int size = 0) {
+  return {name, folder, QString::fromStdString(name).toLower(), size};
+}
+
+std::vector<std::string> namesOf(const std::vector<Named>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(i.name);
+  return out;
+}
 
 std::vector<std::string> sorted(std::vector<std::pair<std::string, bool>> in) {
   std::vector<Named> items;
-  for (auto& [name, folder] : in) items.push_back({name, folder, QString::fromStdString(name).toLower()});
+  for (auto& [name, folder] : in) items.push_back(named(name, folder));
   // The sort must be stable: listedBefore ranks neither of "B" and "b" first, and the last case
-  // below expects them in input order.
+  // of TrashLastThenFoldersThenLowerCaseNames expects them in input order.
   std::stable_sort(items.begin(), items.end(), [](const Named& a, const Named& b) {
-    return listedBefore({a.name, &a.lower, a.folder}, {b.name, &b.lower, b.folder});
+    return listedBefore(a.listed(), b.listed());
   });
-  std::vector<std::string> out;
-  for (auto& i : items) out.push_back(i.name);
-  return out;
+  return namesOf(items);
+}
+
+// Sorts as a caller with its own key does: the kind rules first, the size only where they give no
+// answer. The direction applies to the size alone.
+std::vector<std::string> sortedBySize(std::vector<Named> items, bool largestFirst) {
+  std::stable_sort(items.begin(), items.end(), [largestFirst](const Named& a, const Named& b) {
+    if (const auto byKind = listedBeforeByKind(a.listed(), b.listed())) return *byKind;
+    return largestFirst ? b.size < a.size : a.size < b.size;
+  });
+  return namesOf(items);
 }
 
 TEST(ListingOrder, TrashLastThenFoldersThenLowerCaseNames) {
@@ -62,6 +85,50 @@
       {{{"Яблоко", false}, {"арбуз", false}, {"B", false}, {"b", false}}, {"B", "b", "арбуз", "Яблоко"}},
   };
   for (const auto& c : cases) EXPECT_EQ(sorted(c.in), c.want);
+}
+
+// No answer is not the same as "not before": only the former lets the caller's own key decide.
+TEST(ListingOrder, KindRulesLeaveEqualKindsUndecided) {
+  struct Case {
+    Named a;
+    Named b;
+    std::optional<bool> want;
+  };
+  const std::vector<Case> cases = {
+      {named("Корзина", true), named("a", false), false},
+      {named("Корзина", false), named("a", false), false},
+      {named("Корзина", false), named("a", true), false},
+      {named("корзина", true), named("Корзина", true), true},
+      {named("b", true), named("a", false), true},
+      {named("a", false), named("b", false), std::nullopt},
+      {named("b", true), named("a", true), std::nullopt},
+      {named("B", false), named("b", false), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<bool> swapped;
+    if (c.want) swapped = !*c.want;
+    EXPECT_EQ(listedBeforeByKind(c.a.listed(), c.b.listed()), c.want) << c.a.name << " / " << c.b.name;
+    EXPECT_EQ(listedBeforeByKind(c.b.listed(), c.a.listed()), swapped) << c.b.name << " / " << c.a.name;
+    // The whole order follows the rules, then the lower-case names.
+    EXPECT_EQ(listedBefore(c.a.listed(), c.b.listed()), c.want.value_or(c.a.lower < c.b.lower))
+        << c.a.name << " / " << c.b.name;
+  }
+}
+
+// The sizes pull against the rules: by size alone the trash folder would come first in one
+// direction and the trash file in the other. Equal sizes keep their input order.
+TEST(ListingOrder, OwnKeyOrdersWithinTheKindRules) {
+  const std::vector<Named> items = {named("big", false, 30), named("Корзина", true, 1), named("also-big", false, 30),
+                                    named("docs", true, 9),  named("small", false, 2),  named("art", true, 5)};
+  const std::vector<std::string> smallestFirst = {"art", "docs", "small", "big", "also-big", "Корзина"};
+  const std::vector<std::string> largestFirst = {"docs", "art", "big", "also-big", "small", "Корзина"};
+  EXPECT_EQ(sortedBySize(items, false), smallestFirst);
+  EXPECT_EQ(sortedBySize(items, true), largestFirst);
+
+  const std::vector<Named> trashFile = {named("Корзина", false, 99), named("a", false, 5), named("b", true, 1)};
+  const std::vector<std::string> trashFileLast = {"b", "a", "Корзина"};
+  EXPECT_EQ(sortedBySize(trashFile, false), trashFileLast);
+  EXPECT_EQ(sortedBySize(trashFile, true), trashFileLast);
 }
 
 // Besides a leading dot, the whole name has to match: "desktop.ini.bak" and "thumbs.db " with its
